A start that overlaps another start on the same data directory is judged too early. If the panel port is taken, one check decides, although the other host may not have written instance.json yet. If the MCP port is taken, the start fails without any check. Such a start should end successfully once that host answers, and may wait about two seconds before it reports an occupied port. A quitting host should also leave instance.json in place when the file names another host. Data directories with non-ASCII names must work here on Windows too.

The question every start has to answer is whether a live host already serves its data directory. Today `reopenExisting` answers it by reading instance.json, checking the URL in it and asking that address for its status. That is right for a host that is fully up. It is weak in the short time during which two starts overlap, and it depends on a file that any quitting host removes.

The first weak point is the panel port. When `HttpServer::listen` fails for the UI port, the code calls `reopenExisting` once, and its comment says that a host still starting at the first probe may hold the port by now. But a host binds the UI port, then the MCP port, and only then prepares `instancePath` and writes the file. So a taken port does not mean that the file exists, and a single probe can run in exactly that gap.

Take two starts on the same directory with the same ports and no instance.json yet. The first has bound the UI port and is about to bind the MCP port. The second fails to bind, `readFile` gives an error, `reopenExisting` returns false, and the user gets the message about the occupied panel port with exit status 1. A moment later the first host serves normally. With repeated probes, the second start reads the file again after 100 ms, gets an answer once the first host serves, and returns 0.

A leftover file makes the same case slightly different. After a crash, instance.json may name the very port that the new host has just bound, with the old token. The probe then reaches the new host, which probably refuses the old token, so the status is not 200 and the result is false. This is why each attempt has to read the file again instead of keeping the first record: the next read can see the new token.

The second weak point is the MCP port. Its failure branch shows the message and returns 1 without any probe. With `--ui-port 0` each start gets a panel port of its own, so the MCP port is the first place where two hosts of one directory can collide. The user is then told to choose another MCP port, although the host they want is already there. Both failures mean the same thing, so I want one function, `endWithoutPort`, to decide the exit status for both.

The MCP branch has a trap of its own. At that moment this process still holds its panel listener, which is bound but not serving. If a leftover file names that port, the probe connects to this process itself and waits for a reply that cannot come until the limit has passed. Calling `ui->reset()` before waiting closes the listener, so such a probe fails quickly and the loop can read the file again. The UI branch does not need this, because no listener of ours exists there.

I choose a bounded loop over a longer single probe. A longer request time-out does not help when the file is missing, since no request is sent at all. The loop shares one `Context` with a limit of two seconds across all attempts, so a listener that accepts and never answers cannot multiply the wait. Two seconds is also what one probe is already allowed to take, so the longest wait in the UI branch does not grow.

The cost falls on the ordinary conflict, where an unrelated program holds the port. If there is no instance.json, the present code reports this at once; with the loop, the same message and the same status 1 come after about two seconds. I accept that, because from the failed bind alone the two situations look the same, and the text that the user finally sees does not change.

`reopenExisting` itself must keep its meaning. The installer uses it as a single question, and runApplication asks it before creating the App, where most starts find no host and should not be delayed. So the probe moves into `findRunningHost`, which takes a context and hands back the panel URL, and `reopenExisting` becomes one call of it followed by opening the browser unless `noBrowser` is set. The checks on the URL and on the reported directory stay as they are.

The third weak point is the end of a host. It calls `std::filesystem::remove` on the file without looking at its content. Suppose hosts A and B start together on system-chosen ports, neither bind fails, and B writes the file last. When A quits, it deletes the record of B, which is still serving. A third start then finds no file and takes the directory to be free.

`removeOwnInstance` therefore reads the file first and compares its `uiURL` with this host's own link. The link holds both the panel address and the token, and two hosts that are alive together cannot share the address, so the comparison is enough. In the example A sees B's link and leaves the file, while a host whose record is still there removes it as before. A file that cannot be read, or one left by an older host because our own write failed, now stays. That is harmless, because the probe needs a live answer. A small gap remains between the read and the removal, and I accept it, since closing it would take a lock on the directory.

The paths belong to the same problem. `absoluteDir`, `reopenExisting` and `instancePath` build a `std::filesystem::path` from a narrow string, and the removal does so implicitly. The file helpers treat paths as UTF-8 text, and on Windows a narrow string is read in the ANSI code page instead. A directory with a non-ASCII name can therefore be misread, so the probe looks in the wrong place or compares the wrong text, and the removal misses the file. Going through `fsPath` and `utf8Path`, with one function that names the file, makes the probe, the write and the removal agree. On POSIX I expect no difference.

I considered retrying the bind as well, so that a start could take over from a host that is just ending. That is a different promise: it would have two processes working on one data directory for a while, and I would first have to check what App::create does there. I keep to finding a host that is already there.

Tests should pin down the outcomes, not the number of attempts. One holds the UI port, writes a valid instance.json for a fake panel shortly after the start begins, and expects status 0. A second does the same with the MCP port and `--ui-port 0`. A third holds a port with no host behind it and expects status 1 with the present message. A fourth replaces instance.json with another host's record before quitting and expects the file to survive, while the normal run still leaves no file.

@@ -3,15 +3,19 @@
  * serves the same data directory. runApplication probes first, then creates the App, binds both
  * loopback listeners, writes instance.json and only then begins serving. That file links separate
  * processes: it holds the panel's address and the admin token, and reopenExisting in a later start
- * reads it back and asks that address for its status. After a signal or a quit request the
- * supervisor thread ends first, then the App's work, then the servers, and the file is removed.
+ * reads it back and asks that address for its status. A start that finds a port taken repeats the
+ * question for up to kProbeLimit, because the port may belong to a host of the same directory that
+ * has yet to write the file. After a signal or a quit request the supervisor thread ends first,
+ * then the App's work, then the servers, and the file is removed if it still names this host.
  */
 #include "core/host.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "base/flags.h"
@@ -33,6 +37,19 @@
 
 constexpr const char* kBoxTitle = "Korvo Commander";
 
+// How long a start asks for a host that serves its data directory: the limit of a single probe, and
+// of all probes together once a port turned out to be taken.
+constexpr std::chrono::seconds kProbeLimit{2};
+// The pause between two probes of a start whose port is taken.
+constexpr std::chrono::milliseconds kProbePause{100};
+
+// What a later start needs from instance.json.
+struct InstanceRecord {
+  std::string uiURL;
+  std::string adminToken;
+  std::string uiAddress;
+};
+
 // Both listeners share the read-header and idle limits; the MCP listener
 // allows longer reads and writes (a tool call may take 55 s) and larger
 // headers.
@@ -50,9 +67,39 @@
 // probe and leaves the flag's value to App::create.
 std::string absoluteDir(const std::string& dir) {
   std::error_code ec;
-  std::filesystem::path p = std::filesystem::absolute(dir, ec);
+  std::filesystem::path p = std::filesystem::absolute(fsPath(dir), ec);
   if (ec) return "";
-  return cleanPath(p.string());
+  return cleanPath(utf8Path(p));
+}
+
+// The one place that names the file, so that the probe, the write and the removal agree on it.
+std::string instanceFilePath(const std::string& dataDir) {
+  return utf8Path(fsPath(dataDir) / "instance.json");
+}
+
+// Nothing when the file is missing, is no JSON object or has a member of the wrong type. An absent
+// member stays empty; findRunningHost refuses such an address.
+std::optional<InstanceRecord> readInstance(const std::string& dataDir) {
+  Result<std::string> text = readFile(instanceFilePath(dataDir));
+  if (!text.ok()) return std::nullopt;
+  Result<json::object> obj = parseJsonObject(*text);
+  if (!obj.ok()) return std::nullopt;
+  InstanceRecord rec;
+  JsonReader r(*obj);
+  if (!r.str("uiURL", &rec.uiURL).ok() || !r.str("adminToken", &rec.adminToken).ok() ||
+      !r.str("uiAddress", &rec.uiAddress).ok()) {
+    return std::nullopt;
+  }
+  return rec;
+}
+
+// Removes the file only while it names this host by its link. Two hosts that start together on free
+// ports both write it, and the record of the one that goes on serving must stay. A failed removal
+// is ignored: the probe rejects a leftover file once nothing answers at its address.
+void removeOwnInstance(const std::string& dataDir, const std::string& link) {
+  std::optional<InstanceRecord> found = readInstance(dataDir);
+  if (!found || found->uiURL != link) return;
+  removeFileIfPresent(instanceFilePath(dataDir)).discard();
 }
 
 }  // namespace
@@ -69,22 +116,17 @@
   return utf8Path(fsPath(base) / "KorvoShare");
 }
 
-// The file alone proves nothing, since a host that crashed leaves it behind: true needs a live
-// answer from the address it names. A missing file, a malformed member or a failed request gives
-// false, and the caller goes on as if no host ran. dataDir is compared as text, so it must be
-// absolute and in the form the running host reports.
-bool reopenExisting(const std::string& dataDir, bool noBrowser) {
-  Result<std::string> text = readFile((std::filesystem::path(dataDir) / "instance.json").string());
-  if (!text.ok()) return false;
-  Result<json::object> obj = parseJsonObject(*text);
-  if (!obj.ok()) return false;
-  std::string uiURL, adminToken, uiAddress;
-  JsonReader r(*obj);
-  if (!r.str("uiURL", &uiURL).ok() || !r.str("adminToken", &adminToken).ok() ||
-      !r.str("uiAddress", &uiAddress).ok()) {
-    return false;
-  }
-  Result<ParsedUrl> u = parseUrl(uiURL);
+namespace {
+
+// One probe for the host of dataDir; on true, *uiURL is the link to its panel. The file alone proves
+// nothing, since a host that crashed leaves it behind: true needs a live answer from the address it
+// names. A missing file, a malformed member or a failed request gives false. dataDir is compared as
+// text, so it must be absolute and in the form the running host reports.
+bool findRunningHost(const Context& ctx, const std::string& dataDir, std::string* uiURL) {
+  std::optional<InstanceRecord> rec = readInstance(dataDir);
+  if (!rec) return false;
+  const auto& [link, adminToken, uiAddress] = *rec;
+  Result<ParsedUrl> u = parseUrl(link);
   // Only the form runApplication writes passes, so the token below goes to this machine alone.
   // With the default port, hostPort and uiAddress both name the loopback host with 17321, and the
   // path is /setup.
@@ -95,12 +137,11 @@
   HttpClientRequest req;
   req.url = "http://" + uiAddress + "/api/status";
   req.headers.set("X-Korvo-Token", adminToken);
-  req.timeout = std::chrono::seconds(2);
+  req.timeout = kProbeLimit;
   // A redirect would lead the request, token header included, to an address the checks above never
   // saw.
   req.followRedirects = false;
   req.maxBodyBytes = 2 * 1024 * 1024;
-  Context ctx = Context::background().withTimeout(std::chrono::seconds(2));
   Result<HttpClientResponse> res = httpRequest(ctx, req);
   if (!res.ok() || res->status != 200 || res->bodyTruncated) return false;
   Result<json::object> status = parseJsonObject(res->body);
@@ -111,6 +152,39 @@
   // Another instance may have taken the port since the file was written, so the answer must name
   // this very directory.
   if (version.empty() || owner != dataDir) return false;
+  *uiURL = link;
+  return true;
+}
+
+// Probes until a host answers or kProbeLimit has passed. Each probe reads the file again: a host
+// that is still starting has yet to write it, or to replace the one a crashed host left.
+bool awaitRunningHost(const std::string& dataDir, std::string* uiURL) {
+  const Context limit = Context::background().withTimeout(kProbeLimit);
+  do {
+    if (findRunningHost(limit, dataDir, uiURL)) return true;
+  } while (limit.sleepFor(kProbePause).ok());
+  return false;
+}
+
+// The exit status of a start that could not bind a port: 0 when the host of the same directory
+// answers, otherwise 1 after showing text.
+int endWithoutPort(const std::string& dataDir, bool noBrowser, const std::string& text) {
+  std::string uiURL;
+  if (!awaitRunningHost(dataDir, &uiURL)) {
+    showStartupError(kBoxTitle, text);
+    return 1;
+  }
+  if (!noBrowser) shellOpen(uiURL).discard();
+  return 0;
+}
+
+}  // namespace
+
+// Asks once and does not wait for a host that is still starting; on false the caller goes on as if
+// no host ran.
+bool reopenExisting(const std::string& dataDir, bool noBrowser) {
+  std::string uiURL;
+  if (!findRunningHost(Context::background().withTimeout(kProbeLimit), dataDir, &uiURL)) return false;
   if (!noBrowser) shellOpen(uiURL).discard();
   return true;
 }
@@ -157,16 +231,19 @@
   if (!ui.ok()) {
     // A host that was still starting at the first probe may hold the port by now; if it serves the
     // same directory, this start ends as a success too.
-    if (reopenExisting(app.dataDir(), noBrowser)) return 0;
-    showStartupError(kBoxTitle, "控制面板端口被占用。可使用 --ui-port 0 指定空闲端口。\n" + ui.error().message());
-    return 1;
+    return endWithoutPort(app.dataDir(), noBrowser,
+                          "控制面板端口被占用。可使用 --ui-port 0 指定空闲端口。\n" + ui.error().message());
   }
   // Writes get 65 s, which leaves 10 s beyond a tool call of 55 s.
   Result<std::unique_ptr<HttpServer>> mcp =
       HttpServer::listen("127.0.0.1", static_cast<int>(mcpPort), serverOptions(15, 65, 32768));
   if (!mcp.ok()) {
-    showStartupError(kBoxTitle, "MCP 端口被占用。可使用 --mcp-port 0 指定空闲端口。\n" + mcp.error().message());
-    return 1;
+    // With different panel ports, two hosts of one directory meet only here. This start's own panel
+    // listener is closed first: it is bound but not serving, and a leftover file may name its port,
+    // so a probe would wait on it until the limit.
+    ui->reset();
+    return endWithoutPort(app.dataDir(), noBrowser,
+                          "MCP 端口被占用。可使用 --mcp-port 0 指定空闲端口。\n" + mcp.error().message());
   }
   HttpServer& uiServer = **ui;
   HttpServer& mcpServer = **mcp;
@@ -178,7 +255,7 @@
   // The token travels in the fragment, so a browser never sends it in a
   // request line.
   const std::string link = "http://" + app.uiAddr() + "/setup#token=" + app.adminToken();
-  const std::string instancePath = (std::filesystem::path(app.dataDir()) / "instance.json").string();
+  const std::string instancePath = instanceFilePath(app.dataDir());
   {
     json::object inst;
     inst["adminToken"] = app.adminToken();
@@ -233,10 +310,7 @@
   Context deadline = Context::background().withTimeout(std::chrono::seconds(3));
   uiServer.shutdown(deadline).discard();
   mcpServer.shutdown(deadline).discard();
-  std::error_code ec;
-  // A failed removal is ignored: the probe rejects a leftover file once nothing answers at its
-  // address.
-  std::filesystem::remove(instancePath, ec);
+  removeOwnInstance(app.dataDir(), link);
   return 0;
 }
 
